The closing table compares every CF-e operation with libxml2 parsing the full coupon. CFe_WriteApp, however, writes the application's form, which is a different text, so its multiple compares work on two documents and misleads whoever reads it. The file's opening comment even promises the very same text. Please have libxml2 also timed on the application's form, and relate CFe_WriteApp to that time. The closing figures should come in one table per form, each naming its form and size. CFe_WriteApp should also report its throughput in bytes. The operations related to the full coupon keep their present yardstick.

The closing report takes one base, the median of Libxml2_ParseAndFree, and divides the CPU time of each benchmark in the map by it. That benchmark parses TextoCompleto(), the full coupon. CFe_WriteApp calls GerarXml(true), which gives the application-tags form, so its multiple sets the writing of one text against the parsing of another. The heading adds to the confusion, because it prints only TextoCompleto().size() above a list that includes CFe_WriteApp.

The effect is easy to see with assumed figures. Suppose the medians are 100 us for libxml2 on the full text, 40 us for libxml2 on the application's text and 50 us for CFe_WriteApp. The present code prints 50 / 100, that is 0.50 x libxml2, which looks as if writing cost half of parsing. On its own text the multiple is 50 / 40, that is 1.25 x libxml2. The application's form leaves out fields that the full form writes, so it is probably the shorter text, and the present multiple then flatters the writer.

The missing piece is a libxml2 time for the application's form. I add TextoApp(), which builds that text once and keeps it in a static, and a benchmark called Libxml2_ParseAndFreeApp that parses it. The existing name Libxml2_ParseAndFree stays, because kLibxml2 looks it up and someone may already pass it to a benchmark filter.

Both libxml2 benchmarks must do exactly the same work, or the two yardsticks would not be comparable. I therefore turn the present body into MedeLibxml2, which receives the text as a parameter, and leave two one-line functions that choose the text. The parse call and its check already work on a variable called texto, so they need no change, and the byte count at the end follows the text that is passed in. Copying the body for the second form would work too, but a later change to the parse options could then reach only one copy.

I considered scaling the full-form time by the ratio of the two sizes instead of measuring again. That is cheaper to run, but it assumes that parsing time depends on bytes alone. The full form probably carries long values such as the signature and the certificate, which a parser passes over at a different cost per byte than many short elements. A measured time needs no such assumption, and the price is one more benchmark in each run.

CFe_WriteApp currently checks only that the text contains the last item. Once its time is divided by the time to parse TextoApp(), the two texts have to be identical, so I add a check that app equals TextoApp(). The existing check for the last item stays. The two texts come from two entry points, TCFeW::GerarXml and TCFe::GerarXML. The writer and the document start with the same defaults for accents, indentation and street numbers, so I expect equal output, and the check stops the run if that ever ceases to hold.

With that text at hand, CFe_WriteApp can also call SetBytesProcessed, as the libxml2 body already does. The iteration count is multiplied by TextoApp().size(), so the console shows a throughput for the size that was really written. This is a visible addition to the benchmark's console lines, and its timed loop stays as it is.

For the report I prefer two tables to one table with mixed bases. In a single list, a reader could not tell which base a multiple uses, and the heading could not state one size honestly. Tabela takes a flag for the form, finds the matching base, and prints only the rows that belong to that form. DaAplicacao decides membership by name: CFe_WriteApp and Libxml2_ParseAndFreeApp belong to the application's form, and every other name goes to the full form. CFe_Validate therefore keeps its present yardstick, although it reads the model and no text.

Filtered runs need some care. Today a missing base, or one with a CPU time of zero or less, ends Finalize before the table is printed. I keep that condition inside Tabela, so each form is judged separately and one missing base does not suppress the other table. A plain filter on Libxml2_ParseAndFree now also matches the new benchmark, since the filter is a regular expression. Someone who anchors the filter at the end of that name and adds CFe_WriteApp gets no multiple for the latter, which is better than a multiple against the wrong text.

The printed layout changes slightly. Each heading names its form between the item count and the byte count, and the name column grows from 22 to 24 characters, because Libxml2_ParseAndFreeApp has 23. The number formats and the "x libxml2" suffix stay. The medians table that ReporterDeMedianas prints first gains a row for the new benchmark and is otherwise untouched. If some script reads the closing table by position, it has to be checked, but I know of none.

Two comments also need attention. The opening one promises the very same text, so it now says which form goes with which operation. The one above RazaoReporter describes a single comparison and has to mention one table per form. I also put a comment next to the name constants, because kEscritaApp and kLibxml2App must match the registered function names. If either name drifted, the application's table would lose a row or vanish without a compile error.

A short run of the whole program is the natural test, since BenchCheck ends the process with a failure when a result is wrong. It should pin down that the application's text is the same from both entry points and that libxml2 accepts it. Reading the output should confirm that CFe_WriteApp appears only in the application's table among the two closing ones, and that each libxml2 row shows 1.00. A run filtered to CFe_Read alone should still print no multiples.

@@ -1,7 +1,8 @@
 // Time to write a 100-item coupon (both forms), to read it back and to check it before sending, beside
-// libxml2 parsing the very same text into a tree and freeing it. At the end
-// the run prints each CF-e operation's CPU time per coupon and its multiple of
-// libxml2's (CPU time, so that a busy machine does not skew the ratio).
+// libxml2 parsing the coupon's text into a tree and freeing it: the application's form for the
+// operation that writes that form, the full form for the others. At the end
+// the run prints, in one table per form, each CF-e operation's CPU time per coupon and its multiple
+// of libxml2's on that form (CPU time, so that a busy machine does not skew the ratio).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -25,7 +26,19 @@
 namespace {
 
 constexpr int kItens = 100;
+// Names the closing tables look up; they must match the benchmarks registered below.
 const char* const kLibxml2 = "Libxml2_ParseAndFree";
+const char* const kLibxml2App = "Libxml2_ParseAndFreeApp";
+const char* const kEscritaApp = "CFe_WriteApp";
+
+// The coupon in the application-tags form, as it is sent to the device.
+const std::string& TextoApp() {
+    static const std::string texto = [] {
+        cfe::TCFe cupom = cfe::teste::DocumentoCompleto(kItens);
+        return cupom.GerarXML(true);
+    }();
+    return texto;
+}
 
 const std::string& TextoCompleto() {
     static const std::string texto = [] {
@@ -48,7 +61,9 @@
     const std::string app = cfe::TCFeW(cupom).GerarXml(true);
     BenchCheck(app.find("<det nItem=\"" + std::to_string(kItens) + "\"") != std::string::npos,
                "the application's coupon has its last item");
+    BenchCheck(app == TextoApp(), "the application's coupon is the text libxml2 is timed on");
     for (auto _ : state) benchmark::DoNotOptimize(cfe::TCFeW(cupom).GerarXml(true));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextoApp().size()));
 }
 
 void CFe_Read(benchmark::State& state) {
@@ -86,8 +101,8 @@
     }
 }
 
-void Libxml2_ParseAndFree(benchmark::State& state) {
-    const std::string& texto = TextoCompleto();
+// The yardstick, the same work for either form: `texto` parsed into a tree and freed.
+void MedeLibxml2(benchmark::State& state, const std::string& texto) {
     xmlDocPtr primeiro =
         xmlReadMemory(texto.data(), static_cast<int>(texto.size()), "cfe.xml", nullptr, XML_PARSE_NONET);
     BenchCheck(primeiro != nullptr, "libxml2 reads the coupon");
@@ -104,27 +119,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
 }
 
+void Libxml2_ParseAndFree(benchmark::State& state) {
+    MedeLibxml2(state, TextoCompleto());
+}
+
+void Libxml2_ParseAndFreeApp(benchmark::State& state) {
+    MedeLibxml2(state, TextoApp());
+}
+
 BENCHMARK(CFe_WriteFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CFe_WriteApp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CFe_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CFe_Validate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libxml2_ParseAndFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libxml2_ParseAndFreeApp)->Unit(benchmark::kMicrosecond);
 
-// The medians, then each operation's median CPU time per coupon against libxml2's.
+// The medians, then one table per form of the coupon: each operation's median CPU time per coupon
+// against libxml2's on that form.
 class RazaoReporter : public ReporterDeMedianas {
   public:
     void Finalize() override {
         ReporterDeMedianas::Finalize();
         const std::map<std::string, Figura> medianas = Medianas();
-        const auto base = medianas.find(kLibxml2);
+        Tabela(medianas, false);
+        Tabela(medianas, true);
+    }
+
+  private:
+    // Whether the benchmark belongs to the table of the application's form.
+    static bool DaAplicacao(const std::string& nome) {
+        return nome == kEscritaApp || nome == kLibxml2App;
+    }
+
+    // The table of one form; nothing when libxml2 was not timed on it.
+    void Tabela(const std::map<std::string, Figura>& medianas, bool app) {
+        const auto base = medianas.find(app ? kLibxml2App : kLibxml2);
         if (base == medianas.end() || base->second.cpu <= 0) return;
+        const std::string& texto = app ? TextoApp() : TextoCompleto();
         std::ostream& out = GetOutputStream();
         out << "\n"
-            << kItens << "-item coupon, " << TextoCompleto().size()
+            << kItens << "-item coupon, " << (app ? "application's form, " : "full form, ") << texto.size()
             << " bytes of XML; median CPU time per coupon over " << base->second.repeticoes
             << " repetitions:\n";
         for (const auto& [nome, figura] : medianas) {
-            out << "  " << std::left << std::setw(22) << nome << std::right << std::fixed
+            if (DaAplicacao(nome) != app) continue;
+            out << "  " << std::left << std::setw(24) << nome << std::right << std::fixed
                 << std::setprecision(1) << std::setw(10) << figura.cpu << " us   " << std::setprecision(2)
                 << figura.cpu / base->second.cpu << " x libxml2\n";
         }
